The search test only checks that a second start is refused while another search runs. It would miss a refused start that still broadcasts a command or touches the busy window. Have the test also confirm that the refusal sends no command, leaves the busy window shown with no further busy message, and keeps the first search running.

After the first `Start()` succeeds, the present test calls `Start()` again and checks only that it returns false. The header says that `Start()` does nothing while a search runs, and the return value covers just part of that promise. A version that showed the busy window again or broadcast another command before returning false would still pass, although the operator and the machines on the network would notice it.

`BusyOwner` can't expose this as it stands, because it keeps only the last `UM_BUSY` state. While a search runs that state is 1, so another message carrying 1 leaves `busy` at 1. I could reset `busy` to -1 before the second start, but then the test could no longer confirm that the window is still shown. Counting the messages next to the state answers both questions, and tests that read only `busy` are unaffected.

Busy messages may be queued, so the first start's message has to be delivered before I take the baseline; otherwise it would be blamed on the second start. I therefore process events once, note the message count and the size of `SentCommands()`, make the refused call, and process events again before comparing. The present comment justifies the refusal by saying that no events are processed since the first start, which would become false. The sound reason is that an adapter gets 5 seconds for an answer, as `kAdapterPeriodMs` states, and the test takes far less time than that.

Suppose the first start delivers one `UM_BUSY` with 1, and a faulty second start posts another 1 and returns false. The present lines pass. With the count, `busyMessages` goes from 1 to 2 and the comparison fails. If the faulty start posted 0 instead, `busy` would also drop to 0 and fail the check for 1. With a correct refusal, the count stays at 1, `busy` stays 1, the number of sent commands does not change, and `IsSearching()` is still true.

@@ -85,14 +85,19 @@
   EXPECT_EQ(got, (std::vector<QString>{"127.0.0.1", "127.0.0.2"}));
 }
 
-// Stands in for the main window: the busy window's last state.
+// Stands in for the main window: the busy window's last state and the number of busy messages.
 class BusyOwner : public QObject, public zeb::MessageTarget {
  public:
   // -1 means no busy message has come, which tells an untouched window from one that was hidden
   // (0) or shown (1).
   int busy = -1;
+  // Counts every busy message, so one that only repeats the last state is noticed too.
+  int busyMessages = 0;
   zeb::LRESULT HandleMessage(unsigned msg, zeb::WPARAM w, zeb::LPARAM) override {
-    if (msg == UM_BUSY) busy = static_cast<int>(w);
+    if (msg == UM_BUSY) {
+      busy = static_cast<int>(w);
+      ++busyMessages;
+    }
     return 0;
   }
   bool event(QEvent* e) override { return zeb::DeliverMessageEvent(this, e) || QObject::event(e); }
@@ -138,9 +143,18 @@
   c.inquiryRunning = 0;
   ASSERT_TRUE(search.Start());
   EXPECT_TRUE(search.IsSearching());
-  // No events are processed since the first start, so that search is still running and this one is
+  // Delivers what the first start queued, so it isn't counted against the second one.
+  QCoreApplication::processEvents();
+  const int busyMessages = owner.busyMessages;
+  const auto sent = machines_test::SentCommands().size();
+  // An adapter has 5 seconds for an answer, so the first search is still running and this one is
   // refused.
   EXPECT_FALSE(search.Start());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(machines_test::SentCommands().size(), sent);
+  EXPECT_EQ(owner.busyMessages, busyMessages);
+  EXPECT_EQ(owner.busy, 1);
+  EXPECT_TRUE(search.IsSearching());
 }
 
 }  // namespace
